The headless platform promises more about its virtual clock than its tests check. The clock cases drive one timer at a time, so a wrong firing order between timers, or tasks run at the wrong point, would go unnoticed. Please cover timers due at the same moment, tasks posted by a timer, a single-shot timer that is started again, and a timer due exactly where an advance ends. Also pin that running the loop or the pending tasks does not move the clock, and that a rejected negative advance leaves it alone. Other tests depend on this determinism.

The headless platform exists so that tests can be deterministic, and its virtual clock carries most of that promise. `advance` is documented to fire due timers in time order, to break ties by the order in which the timers were started, and to run the posted tasks after each timer. The present clock cases check only a small part of this, because none of them creates more than one timer. With one timer there is no order between timers to get wrong.

The repeating-timer case shows the limit well. It ends with the clock at 100 and the next due time at 120, and it never goes on to 120. An `advance` that compared due times with its end point by a strict less-than would still give 30, 60 and 90, because 90 lies before 100 and 120 lies after it. The boundary where a timer is due exactly at the end of an advance is therefore unchecked.

I extend that case instead of writing another one for the boundary. From 100, an advance of 19 brings the clock to 119, and `seen` must still hold 30, 60 and 90. An advance of 1 more brings the clock to 120, so `seen` must then end with 120 and the next due time must be 150. The two steps together catch a timer that fires one millisecond early as well as one that misses its moment.

The tie between timers needs its own case. I create `a`, then `b`, then `early`, but I start `b` before `a`, both for 20 ms, and I start `early` last with 10 ms. The expected list is `early@10`, `b@20`, `a@20`. A platform that fires in creation order would give `a` before `b`, and one that goes by start order alone would put `early` last. If creation order and start order agreed, the case could not tell the two rules apart.

The posted tasks are the other half of the ordering rule. In the core, a timer's handler can easily lead to a posted task, and the contract says that such tasks run after each timer, not at the end of the whole advance. I let two timers fall due at 10, and the first one posts a task. The task has to appear between the two timers, and its clock reading has to be 10 although the advance goes on to 50.

Under the present lines, a platform that saved the tasks until the end of the advance passes the timer cases, since no timer callback in them posts anything. Under the new case the same platform would give `first@10`, `second@10`, `posted by first@50`, which fails on both the position and the time. The correct result is `first@10`, `posted by first@10`, `second@10`.

These expectations pair a name with a clock reading, and I want them in one list. Two parallel vectors, one for names and one for times, would work, but a failure message would then show only half of the picture. So I add a small local class, `Trace`, which writes entries such as `b@20`. Its `entry` function returns a callback that can go straight to `createTimer` or `post`, and its `add` function serves the lambdas that do something else as well.

The callbacks from `entry` hold a pointer to the trace, so the trace must outlive them. In each new case I declare the trace before the timers, which means that the timers are destroyed first. The posted tasks have all run by the time each of these cases ends, so no queued task is left with a pointer to a dead trace. I state the lifetime rule in a comment, because a later case could easily break it.

Starting a timer again deserves a check because `Timer::Reset` in the core promises to start the period again from now. `NativeTimer::start` is documented to restart the counting. I start a single-shot timer for 40 ms, advance by 30, and start it for 40 ms again. It must then be due at 70, not at 40. An advance of 200 must give the single entry `timer@70`, and `activeTimers` must answer 0, so the same case also pins that a single-shot timer does not repeat.

The loop has a matching gap. `run` is meant to run the script and the posted tasks, not to let virtual time pass, but the first loop case has no timer that could show the difference. I start a 10 ms timer there. The existing expected order stays as it is, so a stray `timer` entry would break it. After the run, the next due time must still be 10 and the clock must still read 0.

`runPending` makes the same kind of promise, and it also runs the tasks that its tasks post. A separate case posts a task that posts another one, with a timer waiting at 10. Both entries must carry the reading 0, the queue must be empty afterwards, and the timer must still be due at 10. I keep this apart from the case that quits. There a task stays queued on purpose, and I do not want to rest anything on how `runPending` behaves after a quit, which the contract does not spell out.

Two smaller checks complete the existing cases. `advance(-1)` is already expected to throw, but nothing says that the clock is untouched afterwards. A version that subtracted first and threw second would pass, so I check that the clock still reads 250. After a timer destroys itself in its own callback, I also check that `nextTimerDue` is empty, because a stale due time could survive even when the count of active timers is 0.

All these readings assume a clock that starts at 0. That is already the assumption of the present cases: one reaches 250 and another ends at 100, which cannot both hold on one clock that never goes backwards. So the cases probably run in a process each. I could make every new expectation relative to the reading on entry, but then the lists would need computed strings and would be harder to read. I keep the absolute values and make the comment at the top of the file say that the assumption covers each case that names a clock time, and that no timer may be running on entry.

I do not test the order of repeating timers that meet again at a later moment. The contract speaks of the order in which timers were started, and it is not clear whether a repetition counts as a new start. For this reason the tie cases use single-shot timers only. The standard headers that the helper needs are included directly, so it does not rely on the platform header to bring them in. No platform behaviour changes, since the work only adds expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the headless platform's event loop, virtual clock, timers, display switch and media-file
- * recognisers. Every case uses the single instance from HeadlessPlatform::the(), and the clock
- * case expects that instance's clock at 0 on entry. The loop cases pin the order of the script and
- * the posted tasks and the effect of quit. The clock cases pin how advancing time fires timers.
+ * recognisers. Every case uses the single instance from HeadlessPlatform::the(), and each case that
+ * names a clock time expects that instance's clock at 0, with no timer running, on entry. The loop
+ * cases pin the order of the script and the posted tasks, the effect of quit, and that running
+ * them leaves the clock alone. The clock cases pin how advancing time fires timers, in which
+ * order, and where the tasks they post run.
  */
 #include "headless/HeadlessPlatform.h"
 
@@ -12,16 +14,40 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using fw::headless::HeadlessPlatform;
 using ::testing::ElementsAre;
 
+// Lists callbacks as "<name>@<clock reading>", so that one expectation pins both their order and
+// the virtual time each of them saw.
+class Trace {
+public:
+    void add(const std::string& name) {
+        entries_.push_back(name + "@" + std::to_string(HeadlessPlatform::the().now()));
+    }
+    // A callback that adds `name` when it runs; the trace must outlive it.
+    std::function<void()> entry(std::string name) {
+        return [this, name = std::move(name)] { add(name); };
+    }
+    const std::vector<std::string>& entries() const { return entries_; }
+
+private:
+    std::vector<std::string> entries_;
+};
+
 TEST(HeadlessLoop, RunsTheScriptThenWhatWasPosted) {
     auto& platform = HeadlessPlatform::the();
     std::vector<std::string> order;
+    // Never fires here: run does not let virtual time pass.
+    auto timer = platform.createTimer([&] { order.push_back("timer"); });
+    timer->start(10, false);
     // This task is posted before run, yet the expected order puts the script first.
     platform.post([&] { order.push_back("posted before"); });
     platform.setScript([&] {
@@ -37,6 +63,8 @@
     EXPECT_THAT(order, ElementsAre("script", "posted before", "posted by the script", "posted by a task"));
     // No quit code is recorded when the run ends because its queue emptied.
     EXPECT_FALSE(platform.quitCode());
+    EXPECT_EQ(platform.now(), 0);
+    EXPECT_EQ(platform.nextTimerDue(), 10);
 }
 
 TEST(HeadlessLoop, AQuitInTheScriptEndsTheRunWhenTheScriptReturns) {
@@ -56,6 +84,21 @@
     EXPECT_EQ(platform.pendingTasks(), 1u);
 }
 
+TEST(HeadlessLoop, RunPendingEmptiesTheQueueWithoutMovingTheClock) {
+    auto& platform = HeadlessPlatform::the();
+    Trace trace;
+    auto timer = platform.createTimer(trace.entry("timer"));
+    timer->start(10, false);
+    platform.post([&] {
+        trace.add("task");
+        platform.post(trace.entry("posted by the task"));
+    });
+    platform.runPending();
+    EXPECT_THAT(trace.entries(), ElementsAre("task@0", "posted by the task@0"));
+    EXPECT_EQ(platform.pendingTasks(), 0u);
+    EXPECT_EQ(platform.nextTimerDue(), 10);
+}
+
 TEST(HeadlessClock, AdvancesOnlyWhenToldAndNeverBackwards) {
     auto& platform = HeadlessPlatform::the();
     EXPECT_EQ(platform.now(), 0);
@@ -64,6 +107,7 @@
     platform.advance(0);
     EXPECT_EQ(platform.now(), 250);
     EXPECT_THROW(platform.advance(-1), std::invalid_argument);
+    EXPECT_EQ(platform.now(), 250);
 }
 
 TEST(HeadlessClock, ATimerFiringSeesTheClockAtItsDueTime) {
@@ -77,6 +121,26 @@
     EXPECT_THAT(seen, ElementsAre(30, 60, 90));
     EXPECT_EQ(platform.now(), 100);
     EXPECT_EQ(platform.nextTimerDue(), 120);
+    // One millisecond short of the due time nothing fires; an advance that ends on it does fire.
+    platform.advance(19);
+    EXPECT_THAT(seen, ElementsAre(30, 60, 90));
+    platform.advance(1);
+    EXPECT_THAT(seen, ElementsAre(30, 60, 90, 120));
+    EXPECT_EQ(platform.nextTimerDue(), 150);
+}
+
+TEST(HeadlessClock, ASingleShotTimerCountsFromItsLastStartAndFiresOnce) {
+    auto& platform = HeadlessPlatform::the();
+    Trace trace;
+    auto timer = platform.createTimer(trace.entry("timer"));
+    timer->start(40, false);
+    platform.advance(30);
+    // Starting again at 30 replaces the due time of 40 with 70.
+    timer->start(40, false);
+    EXPECT_EQ(platform.nextTimerDue(), 70);
+    platform.advance(200);
+    EXPECT_THAT(trace.entries(), ElementsAre("timer@70"));
+    EXPECT_EQ(platform.activeTimers(), 0u);
 }
 
 TEST(HeadlessClock, ATimerDestroyedByItsOwnCallbackIsGoneSafely) {
@@ -93,6 +157,36 @@
     platform.advance(100);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(platform.activeTimers(), 0u);
+    EXPECT_FALSE(platform.nextTimerDue());
+}
+
+TEST(HeadlessClock, TimersFireByDueTimeThenInTheOrderTheyWereStarted) {
+    auto& platform = HeadlessPlatform::the();
+    Trace trace;
+    auto a = platform.createTimer(trace.entry("a"));
+    auto b = platform.createTimer(trace.entry("b"));
+    auto early = platform.createTimer(trace.entry("early"));
+    // b is created after a but started before it, and the start decides between them.
+    b->start(20, false);
+    a->start(20, false);
+    early->start(10, false);
+    platform.advance(50);
+    EXPECT_THAT(trace.entries(), ElementsAre("early@10", "b@20", "a@20"));
+}
+
+TEST(HeadlessClock, ATaskPostedByATimerRunsBeforeTheNextTimer) {
+    auto& platform = HeadlessPlatform::the();
+    Trace trace;
+    auto first = platform.createTimer([&] {
+        trace.add("first");
+        platform.post(trace.entry("posted by first"));
+    });
+    auto second = platform.createTimer(trace.entry("second"));
+    // Both are due at 10, and the task still comes between them.
+    first->start(10, false);
+    second->start(10, false);
+    platform.advance(50);
+    EXPECT_THAT(trace.entries(), ElementsAre("first@10", "posted by first@10", "second@10"));
 }
 
 TEST(HeadlessDisplay, InitialiseFailsWithoutADisplay) {
